The send primitive tests accept a client read that merely ran out of time, and the refusal test misses a refused piece that stays queued on the ticket. Both tests should confirm that the stream ended, and refusals should leave nothing waiting to be sent.

Both tests close the server end and then compare only the `bytes` of what `read_to_end` returns. That helper also returns when its 2000 ms limit passes, and it reports the difference in `ended`, which neither test looks at. The comment in the first test says that the close ends the stream before the limit, but no check holds the code to that.

The gap matters most in the refusal test, because its expected text is empty. Suppose `close()` leaves the connection open: `read_to_end` waits out the 2000 ms and returns `bytes` equal to "" with `ended` false. The present comparison passes, although silence until a timeout does not show that the reply stream is finished. With `ended` checked as well, the same result fails. In the first test a full text of "501 Not Implemented" plus three bytes also passes today after a timeout, and it fails once `ended` is required.

The refusal test has a second blind spot. The send functions may keep what the socket does not take in the ticket's `rest`, for the watcher to send later. If a refused `send_text` returned -1 but still stored "late" there, the test would close the socket and read "", so it would pass. Asking `rest.pending()` after both calls catches this, since four unsent bytes make it true. I ask before the close, while the ticket is still in the state the two calls left it in. By the contract of the send functions, 0 means sent or kept and -1 means refused, so a refused piece should not be pending.

I prefer reading `ended` to measuring elapsed time, which would depend on how loaded the machine is. `ended` is also true after a reset, so it does not prove an orderly close, but it does rule out the timeout. The result has to be held in a local so that one read serves both checks. The existing comparisons keep their expected values, and both refused cases go through the new checks.

@@ -54,8 +54,9 @@
     EXPECT_EQ(send_text(fixture.ticket, ""), 0);
     // Closing the server end ends the stream, so read_to_end returns before its two-second limit.
     fixture.ticket.socket.close();
-    EXPECT_EQ(loopback::read_to_end(fixture.client, 2000ms).bytes,
-              std::string("501 Not Implemented") + std::string(bytes, 3));
+    const loopback::ReadResult received = loopback::read_to_end(fixture.client, 2000ms);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, std::string("501 Not Implemented") + std::string(bytes, 3));
 }
 
 struct RefusedCase {
@@ -73,11 +74,18 @@
         TicketFixture fixture;
         ASSERT_TRUE(fixture.ticket.socket.valid());
         c.prepare(fixture.ticket);
-        // Both calls refuse with -1, and the empty read below shows that no byte went out.
+        // Both calls refuse with -1.
         EXPECT_EQ(send_text(fixture.ticket, "late"), -1);
         EXPECT_EQ(send_bytes(fixture.ticket, std::span<const char>("late", 4)), -1);
+        // A refused piece is not kept either: the watcher would send it later, and the read below
+        // could not show that.
+        EXPECT_FALSE(fixture.ticket.rest.pending());
         fixture.ticket.socket.close();
-        EXPECT_EQ(loopback::read_to_end(fixture.client, 2000ms).bytes, "");
+        // The empty read shows that no byte went out only if it saw the stream end. A read that
+        // ran into its limit is empty too.
+        const loopback::ReadResult received = loopback::read_to_end(fixture.client, 2000ms);
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.bytes, "");
     }
 }
 
